The placeable tests undo a placing, a drag or a removal only as a single step. Nothing checks that a placing, several drags and a removal of the same placeable unwind one at a time, or that two placeables on one element stay independent when one is removed and the other dragged away. Users edit in exactly such sequences, and a step that restores the wrong anchor or offset would go unnoticed. Please cover both situations, including a drag onto the next page, and make a failure say which step went wrong. Existing checks must stay at least as strict.

The undo checks I am looking at all have the same shape: do one thing, undo it, look, redo it, look again. The placing test undoes and redoes a placing. The drag test undoes and redoes one released drag. The removal test does the same with one `KivRemoveFreePlaceableCommand`. Each is useful, but in none of them does the history have to walk back through more than one step of the same placeable.

That matters because a placeable carries state that belongs to its latest move. `KivFreeReplaceable` declares `m_move_element`, `m_move_x` and `m_move_y`, which hold the anchor and offsets at the start of the current move. A command that read those fields at undo time, instead of keeping its own copy, would pass a test with a single drag. It would fail once a second drag had overwritten them.

To make that concrete, take a placeable dropped on the first chord, then dragged to 0.05 right of the third chord and 1.0 below its reference y, then dragged to 0.1 right and 0.8 below the first chord of page 1. Undoing the last drag must give the third chord with offset (0.05, 1.0). Undoing again must give the first chord with its original offset, about (0.1, -1.0). With a single drag there is only one earlier state, so the present checks cannot tell whether the two are kept apart.

The second gap is sharing. The removal test expects `e->m_free_placeables` to be null after the removal, which is right because its element holds one placeable. It says nothing about a neighbour on the same element. A removal that cleared the whole list would satisfy it just as well.

I therefore want two new cases. One runs placing, drag, drag across the page border and removal, then undoes all four steps and redoes all four. The other puts two placeables on one chord, removes one, drags the other away, and undoes and redoes both steps. The first is about the depth of the history for one object, the second about separation between objects, and keeping them apart makes a failure easier to read.

Written out with the present style, these cases would be mostly repetition. After an undo the drag test compares `m_element`, looks in the element's list and compares `m_x` and `m_y`, each on a line of its own. A sequence needs that group after nearly every undo and redo. I put it into a fixture helper, `expectOffset`, which takes the placeable, the element, the expected offset and a short name for the step.

The step name goes through `SCOPED_TRACE`. Without it, a failure inside the helper would point at a line in the helper, and with about ten calls to it in the new cases nobody could tell which undo was at fault. The trace prints the name beside the failed comparison. I considered a macro, which would keep the caller's line number, but a plain function fits the fixture better and the step name says more than a line number.

The helper also checks that `m_absolute` is false. An offset is only meaningful while the placeable is in its relative form, since `m_x` and `m_y` are declared as relative or absolute depending on that flag. The drag test already expects the flag to be clear after release, and I expect undo and redo to leave it clear as well, because the values they restore are compared as relative offsets.

The comparison is on stored offsets rather than on page positions. The offsets are what a command restores, and the existing tests already compare them after undo with a tolerance of 1e-9, so I keep that. Only the values straight after a drag get the looser 1e-6, since they pass through window pixels and back, and the drag test uses the same tolerance for the drop position.

For the drags I want what a user does: press, drag, let go. The new `move` helper clears `m_selected_free_placeable`, presses on the placeable with `trySelect`, then calls the existing `drag` and `release`. The press is probably not strictly needed to record where a move starts, but including it keeps the sequence honest and checks that a placeable can be picked up again after it has been moved. The drop on page 1 is given in page 0's frame, so the difference of the two `getContentXpos` values is added to x.

Removal needs a command list that is executed before it enters the history, unlike `release`, which adds its list without executing it because the drag has already happened. The removal test spells those four lines out. Both new cases need them too, so they become a `remove` helper and the removal test uses it. The steps and their order are unchanged.

I also move the existing undo and redo checks to the shared helper where they match it. None is lost: list membership, `m_x` and `m_y` are still compared with the same values and tolerance, and the anchor and the relative flag are now checked in all three places. In the removal test an `ASSERT_NE` on the list becomes an `EXPECT_NE`, which still fails the test. Nothing after it dereferences the result, so carrying on is safe. The drag test keeps its separate check that the third chord no longer holds the placeable.

Some edges need care. After a removal or an undone placing I only look at the element's list and not at `m_element`, because I do not want to pin down what a detached placeable stores there. In the shared-element case the two are placed 1.0 below and 1.0 above the reference y, so the press on the second one cannot be mistaken for the first. I count the list as 2 before the removal and again once both steps are undone, which would also catch a placeable being attached twice.

What the cases should pin down is the state at each step, not just at the two ends. An implementation that jumped from page 1 straight back to the first chord would be caught after the second undo, when the third chord is expected with (0.05, 1.0). Likewise, after the first undo in the shared case the dragged placeable is back while the removed one is still off. Both cases end in the redone state, so the teardown sees the same kind of history as the removal test leaves. The opening comment also says that sequences are covered.

@@ -1,5 +1,6 @@
 // Free placeables on the page: placing at a click, the stored offsets from the anchor, drags
-// that re-anchor (across pages too) and the undo steps of placing, moving and removing.
+// that re-anchor (across pages too) and the undo steps of placing, moving and removing, alone
+// and in sequences.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
         list->addCommand(new KivFixMovedFreePlaceableCommand(p));
         w->m_command_history->addCommandList(list);
     }
+
+    // A whole drag: press on the placeable, drag to a position in page's frame, let go.
+    void move(KivFreeReplaceable *p, KivPage *page, double x, double y)
+    {
+        w->m_selected_free_placeable = nullptr;
+        EXPECT_TRUE(p->trySelect(wx(page, p->getAbsX()), dragY(p->getAbsY()), w->m_current_zoom, scale(),
+                                 w->getScrollX(), w->getScrollY()));
+        drag(p, page, x, y);
+        release(p);
+    }
+
+    void remove(KivFreeReplaceable *p)
+    {
+        KivCommandList *list = new KivCommandList(w);
+        list->addCommand(new KivRemoveFreePlaceableCommand(p));
+        list->execute(false);
+        w->m_command_history->addCommandList(list);
+    }
+
+    // The placeable hangs on e at the stored offset (x, y); step names the moment in a failure.
+    void expectOffset(KivFreeReplaceable *p, KivChordOrRest *e, double x, double y, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p->m_element, e);
+        EXPECT_NE(g_list_find(e->m_free_placeables, p), nullptr);
+        EXPECT_FALSE(p->m_absolute);
+        EXPECT_NEAR(p->m_x, x, 1e-9);
+        EXPECT_NEAR(p->m_y, y, 1e-9);
+    }
 };
 
 TEST_F(Placeables, PlacingClickStoresOffsetFromNearestElement)
@@ -125,9 +155,7 @@
     w->m_command_history->undo();
     EXPECT_EQ(g_list_find(e->m_free_placeables, p), nullptr);
     w->m_command_history->redo();
-    EXPECT_NE(g_list_find(e->m_free_placeables, p), nullptr);
-    EXPECT_NEAR(p->m_x, ax - e->m_xpos, 1e-9);
-    EXPECT_NEAR(p->m_y, ay - refY(e), 1e-9);
+    expectOffset(p, e, ax - e->m_xpos, ay - refY(e), "placing redone");
 }
 
 TEST_F(Placeables, ClickOffThePageOrWithoutPlacingKindIsNotAPlacement)
@@ -174,11 +202,8 @@
     EXPECT_NEAR(p->getAbsY(), dropY, 1e-6);
 
     w->m_command_history->undo();
-    EXPECT_EQ(p->m_element, first);
-    EXPECT_NE(g_list_find(first->m_free_placeables, p), nullptr);
+    expectOffset(p, first, oldX, oldY, "drag undone");
     EXPECT_EQ(g_list_find(third->m_free_placeables, p), nullptr);
-    EXPECT_NEAR(p->m_x, oldX, 1e-9);
-    EXPECT_NEAR(p->m_y, oldY, 1e-9);
     EXPECT_EQ(p->m_recomputed, 0);   // only slur points recompute
     w->m_command_history->redo();
     EXPECT_EQ(p->m_element, third);
@@ -219,15 +244,10 @@
     KivChordOrRest *e = at(voice(page0, 1), 1);
     PointPlaceable *p = place(page0, e->m_xpos - 0.2, refY(e) + 0.7);
     double x = p->m_x, y = p->m_y;
-    KivCommandList *list = new KivCommandList(w);
-    list->addCommand(new KivRemoveFreePlaceableCommand(p));
-    list->execute(false);
-    w->m_command_history->addCommandList(list);
+    remove(p);
     EXPECT_EQ(e->m_free_placeables, nullptr);
     w->m_command_history->undo();
-    ASSERT_NE(g_list_find(e->m_free_placeables, p), nullptr);
-    EXPECT_NEAR(p->m_x, x, 1e-9);
-    EXPECT_NEAR(p->m_y, y, 1e-9);
+    expectOffset(p, e, x, y, "removal undone");
     w->m_command_history->redo();
     EXPECT_EQ(e->m_free_placeables, nullptr);
 }
@@ -249,4 +269,70 @@
     EXPECT_FALSE(pn->isBefore(pl));
 }
 
+TEST_F(Placeables, PlacingDragsAndRemovalUndoOneByOne)
+{
+    KivChordOrRest *first = at(voice(page0, 0), 0), *third = at(voice(page0, 0), 2);
+    KivChordOrRest *target = at(voice(page1, 0), 0);
+    PointPlaceable *p = place(page0, first->m_xpos + 0.1, refY(first) - 1.0);
+    double x0 = p->m_x, y0 = p->m_y;
+    move(p, page0, third->m_xpos + 0.05, refY(third) + 1.0);
+    double x1 = p->m_x, y1 = p->m_y;
+    EXPECT_NEAR(x1, 0.05, 1e-6);
+    EXPECT_NEAR(y1, 1.0, 1e-6);
+    // The second drag ends on page 1, measured in page 0's frame.
+    move(p, page0, target->m_xpos + 0.1 + page1->getContentXpos() - page0->getContentXpos(), refY(target) + 0.8);
+    double x2 = p->m_x, y2 = p->m_y;
+    EXPECT_NEAR(x2, 0.1, 1e-6);
+    EXPECT_NEAR(y2, 0.8, 1e-6);
+    remove(p);
+    EXPECT_EQ(target->m_free_placeables, nullptr);
+
+    KivCommandHistory *history = w->m_command_history;
+    history->undo();
+    expectOffset(p, target, x2, y2, "removal undone");
+    history->undo();
+    expectOffset(p, third, x1, y1, "second drag undone");
+    EXPECT_EQ(target->m_free_placeables, nullptr);
+    history->undo();
+    expectOffset(p, first, x0, y0, "first drag undone");
+    EXPECT_EQ(third->m_free_placeables, nullptr);
+    history->undo();
+    EXPECT_EQ(first->m_free_placeables, nullptr);
+
+    history->redo();
+    expectOffset(p, first, x0, y0, "placing redone");
+    history->redo();
+    expectOffset(p, third, x1, y1, "first drag redone");
+    history->redo();
+    expectOffset(p, target, x2, y2, "second drag redone");
+    history->redo();
+    EXPECT_EQ(target->m_free_placeables, nullptr);
+}
+
+TEST_F(Placeables, TwoPlaceablesOnOneElementStayIndependent)
+{
+    KivChordOrRest *e = at(voice(page0, 0), 1), *other = at(voice(page0, 0), 2);
+    PointPlaceable *p = place(page0, e->m_xpos + 0.05, refY(e) + 1.0);
+    PointPlaceable *q = place(page0, e->m_xpos + 0.1, refY(e) - 1.0);
+    double px = p->m_x, py = p->m_y, qx = q->m_x, qy = q->m_y;
+    EXPECT_EQ(g_list_length(e->m_free_placeables), 2u);
+    remove(p);
+    EXPECT_EQ(g_list_find(e->m_free_placeables, p), nullptr);
+    expectOffset(q, e, qx, qy, "neighbour removed");
+    move(q, page0, other->m_xpos + 0.05, refY(other) + 1.0);
+    EXPECT_EQ(e->m_free_placeables, nullptr);
+
+    w->m_command_history->undo();
+    expectOffset(q, e, qx, qy, "drag undone");
+    EXPECT_EQ(g_list_find(e->m_free_placeables, p), nullptr);
+    w->m_command_history->undo();
+    expectOffset(p, e, px, py, "removal undone");
+    expectOffset(q, e, qx, qy, "neighbour restored");
+    EXPECT_EQ(g_list_length(e->m_free_placeables), 2u);
+    w->m_command_history->redo();
+    w->m_command_history->redo();
+    EXPECT_EQ(e->m_free_placeables, nullptr);
+    EXPECT_EQ(q->m_element, other);
+}
+
 } // namespace
